The picture tests of the two oscillation simulations write the bob's and the weight's places as hand-computed pixel numbers, so checking a new length, angle or displacement means redoing the arithmetic. The runs are also checked only about half a period on, and that the deflection curve survives a run stands only in a comment. Please let these checks state their places in centimetres and degrees, cover both simulations a quarter of a period into a run with pictures kept for review, check that the curve stays, and check the shortened pendulum's whole bob. Present checks must keep their strictness.

The tests locate the moving bodies by pixel constants. `bobX`, `bobY` and `mirrorX` are 147, 138 and 69, and `weight` is the rectangle {151, 98, 190, 119}. Each number is the result of a small calculation that the reader has to redo: the swing geometry, then the picture's offset in the client area, and for the weight a margin of one pixel on each side.

The last test shows the cost most clearly. For 120 cm at 20 degrees its comment spells out the formula, a thread of 104 pixels hanging from (101, 25) of the picture, and the check then contains the finished numbers 137 and 123. The formula exists, but only as prose, so another length or angle needs another calculation by hand.

That formula already explains the default constants. With 104 pixels for 120 cm, a thread of 130 cm is about 112.67 pixels long. At 20 degrees this gives 38.53 across and 105.87 down, which round to 39 and 106. Adding (101, 25) gives (140, 131), and the offset of 7 in both directions gives (147, 138), exactly `bobX` and `bobY`. At minus 20 degrees the x coordinate is 7 + 101 - 39 = 69, which is `mirrorX`.

So I put the formula into a function, `BobAt`, which takes centimetres and degrees and returns the centre in the client area. For the shortened pendulum it gives 35.57 and 97.73, rounded to 36 and 98, hence (144, 130). The present check looks at `7 + 137 + 4` and `7 + 123`, which is (148, 130); the new one looks at `shorter.x + 4` and `shorter.y`, the same pixel.

The weight on the spring needs less. Its picture rectangle is (145, 92, 186, 115) at 20 cm and (75, 92, 116, 115) at minus 20 cm, so 40 cm are 70 pixels and 20 cm are 35. `WeightAt` shifts the equilibrium rectangle by that scale and keeps the one-pixel margin. For 20 it returns {151, 98, 190, 119}, and for minus 20 it returns {81, 98, 120, 119}, the four numbers that the half-period check passes today.

I considered simply adding more constants beside the existing ones. That would be shorter for one more position, but each new case would bring another set of unexplained numbers. The opposite extreme, reading the geometry from the simulation itself, would make the test agree with whatever the program draws. A small model in the test, derived from the resource script's numbers, stays an independent expectation.

The counting of blue pixels around a centre also repeats itself, once with a reach of 7 and once with a reach of 5. `BlueAt` takes the reach as a parameter and covers the same half-open ranges: reach 7 runs from x - 7 up to, but not including, x + 8. The thresholds of 120, 100 and 0 remain as they are.

With the model in place, the missing moment becomes easy to express. Today a run is looked at once, near the opposite turning point. A bob that jumped from one side to the other, or moved along a wrong path in between, would still satisfy that check. A quarter of a period on, the bob has to pass its lowest point, which `BobAt(130, 0)` places at (108, 145), and both turning points have to be free of blue.

No step falls exactly on the quarter, so the tolerance needs thought. A quarter of 2.2873 s is about 0.572 s. Twelve steps of 0.05 s make 0.6 s, where a cosine swing from 20 degrees has reached about -1.5 degrees, or three pixels to the left. If the first step only starts the clock, which the existing step counts probably suggest, the time is 0.55 s and the bob is about two pixels to the right. A reach of 5 around the lowest point still lies mostly inside a bob 15 pixels across, and I ask for more than 40 blue pixels out of 121, which leaves room for the arrows drawn over it.

The spring's quarter is 1.9869 / 4, about 0.497 s. Eleven steps give 0.5 s or 0.55 s under the same two readings, so the weight is at most about six pixels left of the equilibrium. `WeightAt(0)` is {116, 98, 155, 119}, an area of 39 by 21, or 819 pixels. Losing six columns costs 126 of them, which leaves 693, so a threshold of 500 is comfortable without accepting a weight that is far away.

The end positions of the weight cannot be required to be empty at that moment, because the weight is 41 pixels wide and the ends are only 35 pixels from the middle. At the equilibrium it covers a few columns of both end areas, and six pixels to the left it covers eleven columns of the left one, 231 pixels. A bound of 300 allows this overlap and still rejects a weight resting at either end, where the count has to exceed 700.

The run test says in a comment that the curve itself stays, yet the two checks after it only require that the picture and the graph changed. A run that wiped the curve would pass them. I count the red pixels of the graph that are red both before and after the run and require more than nine tenths of the earlier ones. Equality would be wrong, since the marker moves and may cover a few curve pixels.

For the shortened pendulum, the present positive check is one pixel at four pixels right of the centre. I keep it and add the count with a reach of 7 and the threshold of 120 that the opening picture already uses, because the same bob should be drawn there, merely moved by a few pixels. The check that the old lower edge is clear keeps its range, now expressed through `startBob`.

The two new runs go through `Script` like the others, so they should leave `pendulum_quarter.png` and `spring_quarter.png` for review. What the tests should pin down is then complete for this purpose: the opening, the middle and the far end of the swing for both simulations, with the expected places derived from physical values. The model needs `<cmath>` for the trigonometry and rounding and `<numbers>` for pi; the test support headers already rely on C++20, so the latter should be available.

@@ -2,8 +2,10 @@
 // switch and a band. Positions follow from the resource script: the pendulum's picture at (7, 7)
 // of the client area, the spring's at (5, 5), the graph at (7, 208) with its origin at (23, 89).
 // The pictures stay in the test's binary folder for review.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "pendulums_ids.h"
@@ -14,12 +16,50 @@
 constexpr std::uint32_t blue = 0x0000FF;
 constexpr std::uint32_t red = 0xFF0000;
 
-// The default bob's centre (140, 131) and its mirror half a period on, 101 - 39 = 62, in the
-// client area.
-constexpr int bobX = 147, bobY = 138, mirrorX = 69;
-// The default weight (145, 92, 186, 115) of the spring's picture.
-constexpr TShotArea weight{151, 98, 190, 119};
+// The centre of a bob in the client area.
+struct TBob {
+    int x, y;
+};
+
+// The bob on a thread of cm at the angle: the thread hangs from (101, 25) of the pendulum's
+// picture and is 104 pixels long at 120 cm.
+TBob BobAt(double cm, double degrees) {
+    const double thread = cm * 104 / 120;
+    const double angle = degrees * std::numbers::pi / 180;
+    return {7 + 101 + int(std::lround(thread * std::sin(angle))),
+            7 + 25 + int(std::lround(thread * std::cos(angle)))};
+}
+
+// The weight displaced by cm, less a pixel on each side, in the client area: (110, 92, 151, 115)
+// of the spring's picture at the equilibrium, 35 pixels further at 20 cm.
+TShotArea WeightAt(double cm) {
+    const int shift = int(std::lround(cm * 35 / 20));
+    return {5 + 111 + shift, 5 + 93, 5 + 150 + shift, 5 + 114};
+}
+
+// The default bob, centre (140, 131) of the picture, and its mirror half a period on.
+const TBob startBob = BobAt(130, 20);
+const TBob mirrorBob = BobAt(130, -20);
+// The default weight (145, 92, 186, 115) of the spring's picture and its mirror.
+const TShotArea startWeight = WeightAt(20);
+const TShotArea mirrorWeight = WeightAt(-20);
 constexpr TShotArea graphArea{9, 210, 391, 371};
+
+// Blue pixels at most reach away from the bob's centre in x and in y.
+int BlueAt(const TShotPicture& p, const TBob& bob, int reach) {
+    return p.Count(bob.x - reach, bob.y - reach, bob.x + reach + 1, bob.y + reach + 1, blue);
+}
+
+// Pixels of the graph that are red in both pictures.
+int CommonReds(const TShotPicture& a, const TShotPicture& b) {
+    int n = 0;
+    for (int y = graphArea.top; y < graphArea.bottom; ++y) {
+        for (int x = graphArea.left; x < graphArea.right; ++x) {
+            n += a.At(x, y) == red && b.At(x, y) == red;
+        }
+    }
+    return n;
+}
 
 const std::string pendulumRun = "click 244 128";
 const std::string springRun = "click 37 189";
@@ -56,11 +96,11 @@
         << r.out;
     EXPECT_NE(r.out.find("size 400 380"), std::string::npos) << r.out;
     // The blue bob of 15 pixels across around its centre, nothing blue at the mirror place.
-    EXPECT_EQ(p->At(bobX + 4, bobY), blue);
-    EXPECT_GT(p->Count(bobX - 7, bobY - 7, bobX + 8, bobY + 8, blue), 120);
-    EXPECT_EQ(p->Count(mirrorX - 7, bobY - 7, mirrorX + 8, bobY + 8, blue), 0);
+    EXPECT_EQ(p->At(startBob.x + 4, startBob.y), blue);
+    EXPECT_GT(BlueAt(*p, startBob, 7), 120);
+    EXPECT_EQ(BlueAt(*p, mirrorBob, 7), 0);
     // The red weight arrow 40 pixels down from the bob.
-    EXPECT_TRUE(p->Near(bobX, bobY + 30, red, 1));
+    EXPECT_TRUE(p->Near(startBob.x, startBob.y + 30, red, 1));
     // The deflection curve starts at 20 degrees, 60 pixels above the time axis at t = 0.
     EXPECT_TRUE(p->Near(7 + 23, 208 + 89 - 60, red, 2));
     EXPECT_GT(p->Count(graphArea, red), 1000);
@@ -73,28 +113,51 @@
     const auto p = Script("pendulum_run", 0, pendulumRun + "; step 24; " + rest, r);
     ASSERT_TRUE(before.has_value() && p.has_value()) << r.out;
     EXPECT_NE(r.out.find("BCChanged 3755 0 1"), std::string::npos) << r.out;
-    EXPECT_EQ(p->Count(bobX - 5, bobY - 5, bobX + 6, bobY + 6, blue), 0);
-    EXPECT_GT(p->Count(mirrorX - 5, bobY - 5, mirrorX + 6, bobY + 6, blue), 100);
-    // The curve itself stays; only the read-out, the bars and the marker moved.
+    EXPECT_EQ(BlueAt(*p, startBob, 5), 0);
+    EXPECT_GT(BlueAt(*p, mirrorBob, 5), 100);
+    // The curve itself stays, but for what the marker covers; only the read-out, the bars and the
+    // marker moved.
+    EXPECT_GT(CommonReds(*before, *p), before->Count(graphArea, red) * 9 / 10);
     EXPECT_FALSE(before->SameArea(*p, 7, 7, 205, 199));
     EXPECT_FALSE(before->SameArea(*p, graphArea));
+}
+
+TEST_F(PendulumsShot, AQuarterPeriodBringsTheBobToItsLowestPoint) {
+    TRun r;
+    // 2.2873 / 4 s in steps of 0.05 s: within a few pixels of the lowest point.
+    const auto p = Script("pendulum_quarter", 0, pendulumRun + "; step 12; " + rest, r);
+    ASSERT_TRUE(p.has_value()) << r.out;
+    EXPECT_GT(BlueAt(*p, BobAt(130, 0), 5), 40);
+    EXPECT_EQ(BlueAt(*p, startBob, 5), 0);
+    EXPECT_EQ(BlueAt(*p, mirrorBob, 5), 0);
 }
 
 TEST_F(PendulumsShot, TheSpringOpensAtTwentyCentimetresAndSwingsBack) {
     TRun r, r2;
     const auto p = Script("spring_opening", 1, rest, r);
     ASSERT_TRUE(p.has_value()) << r.out;
-    EXPECT_GT(p->Count(weight, blue), 700);
+    EXPECT_GT(p->Count(startWeight, blue), 700);
     // The start mark at x = 165 of the picture, the equilibrium mark at 130.
     EXPECT_TRUE(p->DarkNear(5 + 165, 5 + 135, 0));
     EXPECT_TRUE(p->DarkNear(5 + 130, 5 + 135, 0));
     // Half a period (1.9869 / 2 s) later the weight is at -20 cm: (75, 92, 116, 115).
     const auto q = Script("spring_run", 1, springRun + "; step 21; " + rest, r2);
     ASSERT_TRUE(q.has_value()) << r2.out;
-    EXPECT_LT(q->Count(weight, blue), 100);
-    EXPECT_GT(q->Count(81, 98, 120, 119, blue), 700);
+    EXPECT_LT(q->Count(startWeight, blue), 100);
+    EXPECT_GT(q->Count(mirrorWeight, blue), 700);
     // The start mark stays where the run began.
     EXPECT_TRUE(q->DarkNear(5 + 165, 5 + 135, 0));
+}
+
+TEST_F(PendulumsShot, AQuarterPeriodBringsTheWeightToItsEquilibrium) {
+    TRun r;
+    // 1.9869 / 4 s in steps of 0.05 s: within a few pixels of the equilibrium.
+    const auto p = Script("spring_quarter", 1, springRun + "; step 11; " + rest, r);
+    ASSERT_TRUE(p.has_value()) << r.out;
+    EXPECT_GT(p->Count(WeightAt(0), blue), 500);
+    // The weight is wider than its amplitude, so it may reach a little into both end places.
+    EXPECT_LT(p->Count(startWeight, blue), 300);
+    EXPECT_LT(p->Count(mirrorWeight, blue), 300);
 }
 
 TEST_F(PendulumsShot, TheVelocitySwitchShowsTheGreenCurve) {
@@ -130,8 +193,11 @@
     ASSERT_TRUE(p.has_value()) << r.out;
     EXPECT_NE(r.out.find("FCChanged 3764 120 1"), std::string::npos) << r.out;
     // 120 cm at 20 degrees: (Round(sin 20 * 104) + 101, Round(cos 20 * 104) + 25) = (137, 123).
-    EXPECT_EQ(p->At(7 + 137 + 4, 7 + 123), blue);
-    EXPECT_EQ(p->Count(bobX - 2, bobY + 4, bobX + 3, bobY + 8, blue), 0);
+    const TBob shorter = BobAt(120, 20);
+    EXPECT_EQ(p->At(shorter.x + 4, shorter.y), blue);
+    EXPECT_GT(BlueAt(*p, shorter, 7), 120);
+    // Nothing blue is left at the lower edge of the longer pendulum's bob.
+    EXPECT_EQ(p->Count(startBob.x - 2, startBob.y + 4, startBob.x + 3, startBob.y + 8, blue), 0);
 }
 
 }  // namespace
